The date readers of TdmGlobales expect the day first, so a date pasted in the customs service's year-first form, such as "2024-03-05", alone or with a time after it, comes back as 0. Both readers should accept that form, while day-first texts keep reading as before.

StringToFecha and StringToFechaHora hand Valor straight to the functions of the same name in qbx. Those are documented to read "dd/mm/yyyy", the second with an optional time, and to give 0 for an unreadable text. The customs service writes its date-times year first, so a user can easily paste "2024-03-05" into a date field. By that contract the present lines give 0, which as a TDateTime is 30 December 1899, and no separate flag tells the caller that the reading failed.

I prefer to rewrite the leading date before the existing readers see it, instead of parsing the whole text here. A local helper recognises a valid "yyyy-MM-dd" in the first ten characters of the trimmed text, writes it as "dd/MM/yyyy" and keeps whatever follows, so the time rules, including "am" and "pm", stay in qbx. The other candidate, GetDateTimeFromFechaDUXEL, is documented only for texts that carry a time, with seconds in the form that uses a blank, so a bare date or one followed by a blank and "14:30" might not be read. The helper serves both methods, and the four-digit year in front means the two orders cannot be confused.

With the new lines, "2024-03-05" reaches StringToFecha as "05/03/2024" and should give 45356. "2024-03-05T14:30" reaches StringToFechaHora as "05/03/2024 14:30" and should give 45356 plus the fraction for 14:30, about 0.604. The "T" has to become a blank for StringToFecha as well, because its reader ignores only what follows the first blank. "05/03/2024" fails the year-first test and is passed on exactly as given. So is an impossible date such as "2024-02-30", which should still end as 0. A date followed directly by any character other than a blank or "T" is not rewritten either.

Tests should pin down the bare date, the date with a blank and with "T" before the time, surrounding blanks, an impossible date and an ordinary day-first text, each through both methods. Code that calls the qbx readers directly keeps their present behaviour, since only the TdmGlobales methods do the rewriting. A time with fractions of a second or a zone suffix still depends on what the qbx reader accepts.

@@ -9,6 +9,26 @@
 #include "qbx_numbers.h"
 #include "qbx_texts.h"
 
+#include <QtCore/QDate>
+
+namespace {
+
+// A text that starts with a year-first date ("2024-03-05", alone or followed by a blank or "T" and
+// a time) comes back with that date as "dd/mm/yyyy", the form the readers of qbx_dates.h know. Any
+// other text comes back as given.
+QString FechaIsoADiaMesAnio(const QString& Valor) {
+    const QString Texto = Valor.trimmed();
+    const QDate Fecha = QDate::fromString(Texto.left(10), QStringLiteral("yyyy-MM-dd"));
+    QString Resto = Texto.mid(10);
+    if (!Fecha.isValid() || !(Resto.isEmpty() || Resto.startsWith(u' ') || Resto.startsWith(u'T')))
+        return Valor;
+    if (!Resto.isEmpty())
+        Resto[0] = u' ';
+    return Fecha.toString(QStringLiteral("dd/MM/yyyy")) + Resto;
+}
+
+} // namespace
+
 // The qbx:: qualifier here and in the methods below is essential. Inside a member the plain name
 // finds the member itself first, so without the qualifier the call would recurse until the stack
 // ran out.
@@ -44,11 +64,11 @@
 }
 
 double TdmGlobales::StringToFecha(const QString& Valor) const {
-    return qbx::StringToFecha(Valor);
+    return qbx::StringToFecha(FechaIsoADiaMesAnio(Valor));
 }
 
 double TdmGlobales::StringToFechaHora(const QString& Valor) const {
-    return qbx::StringToFechaHora(Valor);
+    return qbx::StringToFechaHora(FechaIsoADiaMesAnio(Valor));
 }
 
 // Whole seconds only: a double argument is cut to int on the way in, so 90.7 is formatted as 90.
